The tests for text conversion rest on a few hand-picked samples. Each too-small destination test tries one room size, conversion is checked for a handful of code points, and a bad continuation byte is tried only right after the lead byte. A mistake at a length boundary, with a room that just fits, or deeper in a UTF-8 sequence could go unnoticed. Please cover conversion of every code point except surrogates from UTF-32 and UTF-8, decoding of every code point, room sizes around the needed count, and failures at each later position of a UTF-8 sequence.

The present tests describe the contract of TextConverter and decodeUtf8 well, but they pin it at isolated points. The own UTF-32 test counts six code points into nine units. That is a good worked example, yet it leaves most of the code point range to trust. These tests are the right place to close that gap, because the contract is small enough to check almost completely.

The room tests show the weakness most clearly. In the own UTF-32 test the source needs three units and the room is two, and the guard unit room[2] must still be u'x' afterwards. In the UTF-8 test destinationCapacity is set to 3 for a text of six units, and only the return value is checked. Neither test sets destinationCapacity to the exact count itself, or to more than the count.

That matters because a wrong comparison hides at the edge. If a converter refused a room equal to the count, the test with two units for three would still pass. If the platform route left a stale number in destinationCapacity after refusing, the UTF-8 test would not notice, since it never reads the field after the call. The header promises that the count is also left in destinationCapacity, so a refusal must leave 0 there.

I want one helper, expectRoomRespected, which takes the source and the expected text and tries every room from one unit up to two more than needed. A fresh TextConverter is built for each room, because convert overwrites destinationCapacity and a reused object would carry the previous result along. Room zero stays out on purpose: a capacity of 0 means measuring, so it is not a small room at all.

For 'A' followed by 0x1F600 the needed count is three, so the helper tries rooms 1 to 5. Rooms 1 and 2 must give 0, and rooms 3, 4 and 5 must give 3 together with the units 0x0041, 0xD83D and 0xDE00. Today only room 2 is tried for this source in that test. The buffer holds seven units filled with u'#', so at least two guard units remain behind even the largest room.

After a refusal I check only the units at and beyond the room given, not the ones inside it. A refused call might leave part of the text within its room, and the header does not forbid that for the platform. Demanding an untouched buffer would turn an implementation detail into a contract. Writing beyond the room, on the other hand, is wrong on either route, and the helper checks it for every size.

The two existing room tests keep all their present checks, and the calls to the helper follow them. For UTF-8 I use the plain text of six units and also a text with a four-byte sequence between two letters. The second one needs four units, so a room of two ends in the middle of a surrogate pair. That is the case in which a platform backend that counts characters instead of units would go wrong.

For the code points I prefer a sweep over a longer table of samples. The interesting steps are known: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. A table of those would help, but a mask or shift can also be wrong in the middle of a range, and walking all 0x110000 values needs no more code than a table. The expected text has to come from somewhere other than the converter, so the tests get two small encoders of their own, appendUtf8 and appendUtf16.

As an example of what the encoders give, 0x7FF becomes the two bytes 0xDF 0xBF, while 0x800 becomes the three bytes 0xE0 0xA0 0x80. Both are a single UTF-16 unit. At 0x10000 the UTF-8 form grows to four bytes and the UTF-16 form becomes the pair 0xD800 0xDC00. Computing the expected units this way checks both routes against the same text. Comparing the routes only with each other would miss a mistake that they share.

The conversion sweep works in blocks of 0x800 code points. One string for the whole range would make a failure unreadable, and one call per code point would repeat the setup more than a million times. With this block size the surrogates 0xD800 to 0xDFFF are exactly one block, so a single comparison skips them. They have to be skipped because they are not valid in UTF-8, and the platform replaces invalid input with U+FFFD. ASSERT_EQ stops at the first block that differs and names where it starts.

Both conversions in the sweep go through the existing helpers convertAll and convertBytes, so each block also confirms that measuring and converting agree. The source name is "UTF-32" in capitals, since that spelling takes the own route with a length in code points. The UTF-8 side passes its length in bytes, which convertBytes derives from the string.

decodeUtf8 gets its own sweep, and there the surrogates stay in. The header says that surrogates are returned as they come, so skipping them would leave out documented behaviour. Each code point is decoded from a string that holds only its own bytes. The result must be the code point and the cursor must stand at the end, which catches a wrong sequence length as well as a wrong value.

The failure test needs a correction in its comment too. It says that on a bad continuation byte the cursor stops right after the lead, which is true of its example but not in general. The header says that the cursor is left on the bad byte, and in a longer sequence that can be the second or third continuation. A further test therefore takes a two-, a three- and a four-byte sequence and tries each position after the lead, once cut there and once with 0x28 put there. For 0xF0 0x9F 0x28 0x80 the result must be -1 with the cursor at offset 2.

I use 0x28 because the header defines a bad continuation as a byte below 0x80. What happens to a byte of 0xC0 or more in that place is not stated, so the tests should not fix it. For the same reason I never call decodeUtf8 with an empty range. No production code changes, and the new checks follow from the documented contract, so they should hold on both backends. The sweeps still call the code very often, so their running time should be looked at once in a debug build.

@@ -39,6 +39,45 @@
     return convertAll(sourceName, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// Appends the shortest UTF-8 form of a code point; surrogates are encoded like any other value.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leadMarks[tail] | (codePoint >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
+}
+
+void appendUtf16(std::u16string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+}
+
+// Converts into every room from one unit to two more than needed. A room of 0 would measure.
+void expectRoomRespected(std::u16string_view sourceName, const void* source, std::int32_t length,
+                         const std::u16string& expected) {
+    for (std::size_t room = 1; room <= expected.size() + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const bool fits = room >= expected.size();
+        std::u16string buffer(expected.size() + 4, u'#');
+        TextConverter converter(sourceName, source, length);
+        converter.destinationCapacity = static_cast<std::int32_t>(room);
+        const std::int32_t produced = converter.convert(buffer.data());
+        EXPECT_EQ(produced, fits ? static_cast<std::int32_t>(expected.size()) : 0);
+        EXPECT_EQ(converter.destinationCapacity, produced);
+        if (fits) {
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        }
+        // Nothing is written past the room, whether the text fits or not.
+        EXPECT_EQ(buffer.substr(room), std::u16string(buffer.size() - room, u'#'));
+    }
+}
+
 TEST(TextConverter, OwnUtf32BecomesUnitsAndPairs) {
     // Six code points give nine units, since three of them lie above 0xFFFF. For 0x1F600: 0x1F600
     // - 0x10000 = 0xF600, the high unit is 0xD800 + (0xF600 >> 10) = 0xD83D, and the low unit is
@@ -69,6 +108,8 @@
     EXPECT_EQ(converter.convert(room), 0);
     EXPECT_EQ(converter.destinationCapacity, 0);
     EXPECT_EQ(room[2], u'x');
+    // The same source with every room around the three units it needs.
+    expectRoomRespected(u"UTF-32", codePoints.data(), 2, std::u16string{0x0041, 0xD83D, 0xDE00});
 }
 
 TEST(TextConverter, Utf8GoesThroughThePlatform) {
@@ -79,6 +120,26 @@
     EXPECT_EQ(bad.front(), u'a');
     EXPECT_EQ(bad.back(), u'b');
     EXPECT_NE(bad.find(u'\xFFFD'), std::u16string::npos);
+}
+
+// Both routes against the same computed text, in blocks of 0x800 code points so that a failure
+// stays readable. The surrogates are exactly one block, which UTF-8 cannot carry.
+TEST(TextConverter, EveryCodePointFromUtf32AndUtf8) {
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800) {
+            continue;
+        }
+        std::vector<std::uint32_t> codePoints;
+        std::string utf8;
+        std::u16string expected;
+        for (std::uint32_t codePoint = first; codePoint < first + 0x800; ++codePoint) {
+            codePoints.push_back(codePoint);
+            appendUtf8(utf8, codePoint);
+            appendUtf16(expected, codePoint);
+        }
+        ASSERT_EQ(convertAll(u"UTF-32", codePoints.data(), 0x800), expected) << "block at " << first;
+        ASSERT_EQ(convertBytes(u"UTF-8", utf8), expected) << "block at " << first;
+    }
 }
 
 TEST(TextConverter, DeclaredCodePages) {
@@ -124,6 +185,10 @@
     char16_t room[3];
     converter.destinationCapacity = 3;
     EXPECT_EQ(converter.convert(room), 0);
+    expectRoomRespected(u"UTF-8", text.data(), 6, u"abcdef");
+    // Four units; a room of two ends between the halves of the pair.
+    const std::string withPair = "a\xF0\x9F\x98\x80z";
+    expectRoomRespected(u"UTF-8", withPair.data(), 6, std::u16string{u'a', 0xD83D, 0xDE00, u'z'});
 }
 
 // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. The cursor advances past each whole sequence.
@@ -139,7 +204,19 @@
     EXPECT_EQ(cursor, end);
 }
 
-// On a bad continuation byte the cursor stops right after the lead, so that byte can be read
+// Surrogates are included, since the decoder returns them as they come.
+TEST(DecodeUtf8, EveryCodePoint) {
+    for (std::uint32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
+        std::string bytes;
+        appendUtf8(bytes, codePoint);
+        const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+        const unsigned char* cursor = text;
+        ASSERT_EQ(decodeUtf8(cursor, text + bytes.size()), static_cast<std::int32_t>(codePoint));
+        ASSERT_TRUE(cursor == text + bytes.size()) << "code point " << codePoint;
+    }
+}
+
+// A bad continuation byte leaves the cursor on itself, here right after the lead, to be read
 // again. A sequence cut short leaves the cursor at the end, and a lead of 0xF8 or above is
 // rejected once it has been passed.
 TEST(DecodeUtf8, FailuresAndWhereTheCursorStops) {
@@ -157,6 +234,28 @@
     cursor = fiveByteLead;
     EXPECT_EQ(decodeUtf8(cursor, fiveByteLead + 3), -1);
     EXPECT_EQ(cursor, fiveByteLead + 1);
+}
+
+// Sequences of two, three and four bytes, each cut or broken at every position after the lead.
+TEST(DecodeUtf8, FailuresAtEveryLaterPosition) {
+    for (const std::uint32_t codePoint : {0xE9u, 0x4E2Du, 0x1F600u}) {
+        std::string bytes;
+        appendUtf8(bytes, codePoint);
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE(std::to_string(codePoint) + " at " + std::to_string(at));
+            const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+            const unsigned char* cursor = text;
+            EXPECT_EQ(decodeUtf8(cursor, text + at), -1);
+            EXPECT_TRUE(cursor == text + at);
+
+            std::string broken = bytes;
+            broken[at] = 0x28;
+            text = reinterpret_cast<const unsigned char*>(broken.data());
+            cursor = text;
+            EXPECT_EQ(decodeUtf8(cursor, text + broken.size()), -1);
+            EXPECT_TRUE(cursor == text + at);
+        }
+    }
 }
 
 TEST(DecodeUtf8, LenientForms) {
